After a failed CreateDir or Lock, IoErr can give the wrong reason. CreateDir on a bare device name, or on a name such as "Work:dir//", always reports that the object exists, even when the volume's folder or dir is missing. Lock without a name leaves the code of some earlier failure in place. IoErr should report ERROR_OBJECT_EXISTS for those CreateDir names only when the object is there, and otherwise the file system's own reason. Lock without a name should report ERROR_OBJECT_NOT_FOUND. A wrong code sends the user looking for the wrong problem.

CreateDir treats two kinds of name specially before it splits off the last component: a name with no components, which is a device's root, and a name whose last component is empty, such as "dir//", which means the parent of dir. Neither gives a leaf to make, so refusing them is right. The reason is not always right, though. The branch sets io_err_ to ERROR_OBJECT_EXISTS without asking the file system anything, because its comment takes it for granted that both exist.

That assumption does not hold. A volume of the device table can stand for a host folder that is missing, and dir in "dir//" can be a name that was never made. Take "Work:nodir//" with no nodir on the volume. The components are "nodir" and "", the last one is empty, and IoErr gives 203, ERROR_OBJECT_EXISTS. A bare "Work:" whose folder is gone gives 203 as well. In both cases the user is told that something is in the way when in fact something is absent.

Lock has a smaller form of the same fault. With a null name it returns 0 and leaves io_err_ alone, although IoErr is documented to tell why the last failed Lock, CreateDir or Open failed. If an earlier call failed with 218, ERROR_DEVICE_NOT_MOUNTED, a Lock without a name still appears to fail with 218. If nothing has failed yet, IoErr gives 0 after a call that did fail. I set ERROR_OBJECT_NOT_FOUND there, since no name leads to no object, and it is also what a file system's Fault gives before any failure.

For CreateDir the file system can answer the question itself. Locate takes exactly the components that TargetOf has produced, including an empty list for the root and "" for the parent, and Fault tells why it gave no handle. So the branch locates the whole target. If a handle comes back, the object exists, the handle is released and the code stays ERROR_OBJECT_EXISTS. If none comes back, IoErr takes the Fault. For "Work:nodir//" that should be 205, ERROR_OBJECT_NOT_FOUND, while "Work:" with its folder present still gives 203.

I considered replacing the constant with ERROR_OBJECT_NOT_FOUND whenever Locate fails, but that would throw away a more exact reason, such as a folder that may not be used. I also considered dropping the branch and letting the normal path handle these names. That cannot work, because an empty component list has no back() to take a leaf from, and an empty leaf is not a name to make. The lookup goes into a small function in an unnamed namespace, so that CreateDir keeps its flat list of refusals and the header needs no new declaration.

One failure of Locate must not be passed on as it is. CreateDir gives exclusive locks, so a directory that was just made and is still locked can probably not be locked a second time, and Locate then fails with ERROR_OBJECT_IN_USE. The object is there all the same, so this code is turned into ERROR_OBJECT_EXISTS, which is what such a name gives today. The handle that Locate gives never reaches the lock table, so the function has to release it itself, or it would stay held for the rest of the run.

A caller can notice two more things. A name that climbs above the root, such as "Work:/", now gets whatever Locate decides: 203 if it stays at the root, the Fault if it refuses. Locating the root is also a first use of the volume, so a private RAM folder is probably made at that point, just as a Lock on it would do. If a caller takes 203 to mean that it can carry on, it now stops at the missing folder instead; those callers still have to be checked.

Tests should pin down IoErr after CreateDir for a root whose folder exists, a root whose folder is missing, "dir//" with dir present and with dir missing, and "dir//" while the parent of dir is held by a lock from CreateDir. Each call must still return 0. For Lock, one test makes a call fail with a different code first, then passes a null name and expects ERROR_OBJECT_NOT_FOUND.

@@ -1,7 +1,28 @@
 // The lock operations: each goes to the file system of its lock.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/linux_platform.h"
+
+namespace {
+
+// Why no directory can be made where components lead from the directory from, when they end
+// in no name to make: ERROR_OBJECT_EXISTS when an object is there, else the reason of the
+// file system for finding none.
+LONG WhyNotMade(FileSystem& fs, FileSystem::Handle from,
+                const std::vector<std::string_view>& components) {
+  FileSystem::Handle existing = fs.Locate(from, components);
+  if (existing != 0) {
+    fs.Release(existing);
+    return ERROR_OBJECT_EXISTS;
+  }
+  // An object held exclusively gives no second lock, but it is there.
+  LONG fault = fs.Fault();
+  return fault == ERROR_OBJECT_IN_USE ? ERROR_OBJECT_EXISTS : fault;
+}
+
+}  // namespace
 
 LockTable::Entry LinuxPlatform::CurrentEntry() {
   const LockTable::Entry* entry = locks_.Find(current_);
@@ -10,7 +31,11 @@
 }
 
 BPTR LinuxPlatform::Lock(const char* name, LONG /*mode*/) {
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    // No name leads to no object; the code of an earlier failure must not stand for this one.
+    io_err_ = ERROR_OBJECT_NOT_FOUND;
+    return 0;
+  }
   // The walk locks what its last ExNext delivered, by the name it delivered.
   if (const LockTable::Entry* dir = locks_.Find(current_)) {
     FileSystem::Handle delivered = 0;
@@ -79,9 +104,10 @@
   }
   NameTarget target;
   if (!TargetOf(name, NameUse::Create, target)) return 0;
-  // A device's root, and "dir//", which names the parent of dir: both exist.
+  // A device's root, and "dir//", which names the parent of dir: neither is a name to make.
+  // Both exist, unless the volume's folder or dir itself is missing.
   if (target.components.empty() || target.components.back().empty()) {
-    io_err_ = ERROR_OBJECT_EXISTS;
+    io_err_ = WhyNotMade(*target.fs, target.from, target.components);
     return 0;
   }
   std::string_view leaf = target.components.back();
